The collider query tests that create their own worlds repeat scene-building code the fixture already has. Three of them carry a local helper for placing a 2 by 2 box, and each version takes slightly different arguments. The test that switches colliders on and off also spells out the same circle query in every check.

Please have these tests share one way of placing such boxes and the distant crowd, and state the repeated query once, so that a reader sees only what differs between scenes. All checks must stay, with the same expected results.

The fixture's `Make` creates an object, sets its position and layer, and then adds the collider. It works only on the fixture's `world` member, so a test that owns its `TestWorld` cannot call it. Three tests in the `OverlapCircleLayers` suite own their worlds, and each of them works around this with a local lambda named `box` that does nearly the same job.

The three lambdas have drifted apart in their signatures. The one in the switching test takes a single `float x` and returns the collider. The one in the test comparing few and many shapes takes a `Vec3` and returns nothing. The one in the `AnyOverlapCircle` test takes a `Vec3` and a layer name and returns the collider. All three set the size to 2 by 2, so a reader has to compare the bodies to learn that the scenes use the same box.

The cause is where the helper lives, not what it does. `Make` needs nothing from the fixture except the world. I therefore move its body into a free function template, `Place`, which takes the `TestWorld&` as its first argument. `Make` stays with the same signature and forwards to it, so the fixture tests that call `Make` need no change.

One alternative is to turn the three tests into `TEST_F` cases and use `Make` directly. That does not fit them. Two of them build a fresh `TestWorld` for each value of `crowd`, and the switching test needs a first world that ends before a second one, `next`, begins. A fixture offers one world per test, so these tests would still need worlds of their own beside an unused one.

On top of `Place` I add `PlaceSquare`, which sets the size to 2 by 2 and returns the box. I keep it separate from `Place` instead of adding a size parameter, because `Place` also has to create circles, capsules and polygons for `Make`, and a width and height would mean nothing for some of those. The name tells the reader the shape, and its comment says that the box reaches 1 unit from its position to each side.

The distant crowd is the third repeated piece. Two tests place boxes at `1000.0f + 3.0f * i` so that a layer becomes crowded without affecting an answer. `PlaceFarCrowd` takes the count and a layer and holds that formula once. With a count of 0 its loop does not run, so the uncrowded pass still has only its near shapes. With 40, the boxes are centred from x = 1000 to x = 1117, exactly as they are today.

This does alter one detail of the `AnyOverlapCircle` test. Today its loop alternates between a "Ground" box and an "Enemy" box, whereas two calls to `PlaceFarCrowd` create all the "Ground" boxes first and the "Enemy" boxes after them. Creation order decides the order in which `OverlapCircle` lists colliders, but this test reduces that list to a yes or no. The crowd also stands about a thousand units from the scene, so the new order should not reach any check.

A second detail concerns layers. The lambdas in the switching test and in the few-and-many test never call `SetLayer`, so their objects keep the initial layer index 0. `PlaceSquare` sets the layer named "Default" unless told otherwise. "Default" is the first name in the documented layer table, where the index is the position, so this is most likely the same index. Their queries pass no mask either, and a query without a mask covers every layer.

In the switching test the query is also written out six times, always with y = 0 and a radius of 0.1. The `names` lambda takes a finished list, so each check has to wrap a full `OverlapCircle` call. I change it into `namesAt`, which takes the physics world and an x coordinate and makes the query itself. It stays local to the test, because joining names into one string is useful only there. The range-for loop iterates directly over the returned vector, whose lifetime lasts for the whole loop.

The numbers for that test work out the same before and after. Box `a` is centred at 0 and covers -1 to 1, and `b` is centred at 1.5 and covers 0.5 to 2.5. A circle at 0.8 with radius 0.1 spans 0.7 to 0.9, so it meets both boxes. With both enabled the present line yields "ab", and `namesAt(physics, 0.8f)` yields "ab" too, since it runs the same query and appends the names in the same order. With `a` disabled both forms yield "b".

The box in the `next` world needs care, because it does not set a size today and so keeps the collider's default of 1 by 1. I place it with `Place` and not with `PlaceSquare`, which keeps it at that size. At x = 20 it covers 19.5 to 20.5. The check at 0.8 still expects an empty string and the check at 20 still expects "c".

`OverlapCircleMeetsBoxEdgesCornersAndCircles` is a fixture test, but it sets the same 2 by 2 size by hand on two boxes. It can call `PlaceSquare` with the fixture's `world`. The turned box still gets its 45 degree rotation afterwards, so its corner remains about 1.414 units from its centre. The ball in the same scene is a circle and continues to go through `Make`.

I leave the `rider` and `saddle` objects of the `AnyOverlapCircle` test built by hand. The saddle is created under a parent and takes its place from it, while `Place` creates objects at the root and sets a position. Adding a parent parameter for a single caller would make the shared helper harder to read than the few lines it replaces. The explicit lines also show that the collider sits on another object than the body, which is the point of that part of the scene.

No new case is needed, since what the tests ask of the physics world does not change. What has to hold is that every `EXPECT` keeps its expected value and that the scenes keep their positions, sizes and trigger flags. The order inside `Place` matters as well: position and layer come before `AddComponent`, as in `Make` today, so a collider starts out in its place and on its layer. I keep the comment that explains this and move it along with the code.

@@ -15,6 +15,29 @@
 using es::test::TestWorld;
 
 namespace {
+
+// Position and layer are set before the component is added, so the collider starts out in its place
+// and on its layer. Its size and other fields are left for the caller to set before the first step.
+template <class C = BoxCollider2D>
+C* Place(TestWorld& world, const char* name, Vec3 at, const char* layer = "Default") {
+    GameObject* go = world.Create(name);
+    go->transform().SetPosition(at);
+    go->SetLayer(PhysicsLayers::NameToLayer(layer));
+    return go->AddComponent<C>();
+}
+
+// A 2 by 2 box, which reaches 1 unit from `at` to each side.
+BoxCollider2D* PlaceSquare(TestWorld& world, const char* name, Vec3 at, const char* layer = "Default") {
+    auto* box = Place(world, name, at, layer);
+    box->size = {2.0f, 2.0f, 0.0f};
+    return box;
+}
+
+// `count` squares in a row, 3 units from one centre to the next, the first 1000 units away.
+void PlaceFarCrowd(TestWorld& world, int count, const char* layer = "Default") {
+    for (int i = 0; i < count; ++i)
+        PlaceSquare(world, "far", {1000.0f + 3.0f * static_cast<float>(i), 0, 0}, layer);
+}
 
 // Builds small scenes, steps them, and asks PhysicsWorld which colliders a circle or a ray meets.
 // In most tests Make places an object on a layer and returns its collider, the test adjusts the
@@ -27,15 +50,10 @@
     TestWorld world;
     PhysicsWorld& physics() { return world.scene().physics(); }
 
-    // Position and layer are set before the component is added, so the collider starts out in its
-    // place and on its layer. Its size and other fields are left for the caller to set before the
-    // first step.
+    // Place, in the fixture's own world.
     template <class C = BoxCollider2D>
     C* Make(const char* name, Vec3 at, const char* layer = "Default") {
-        GameObject* go = world.Create(name);
-        go->transform().SetPosition(at);
-        go->SetLayer(PhysicsLayers::NameToLayer(layer));
-        return go->AddComponent<C>();
+        return Place<C>(world, name, at, layer);
     }
     void StepOnce() { world.Step(1, Time::kFixedDeltaTime); }
 };
@@ -492,9 +510,8 @@
 }
 
 TEST_F(PhysicsWorldTest, OverlapCircleMeetsBoxEdgesCornersAndCircles) {
-    Make("box", {0, 0, 0})->size = {2.0f, 2.0f, 0.0f};
-    auto* turned = Make("turned", {10, 0, 0});
-    turned->size = {2.0f, 2.0f, 0.0f};
+    PlaceSquare(world, "box", {0, 0, 0});
+    auto* turned = PlaceSquare(world, "turned", {10, 0, 0});
     // Turned by 45 degrees, the box reaches about 1.414 along the axes, so its corner is near x =
     // 11.41, while the sides run diagonally.
     turned->transform().SetRotation({0, 0, 45});
@@ -528,49 +545,40 @@
 TEST(OverlapCircleLayers, AQueryBetweenStepsSeesCollidersSwitchedSinceTheLastQuery) {
     // Asked again and again in one frame while colliders come and go, and again in
     // the next battle's world (which takes over the last one's emptied trees).
-    auto names = [](const std::vector<Collider2D*>& found) {
+    auto namesAt = [](PhysicsWorld& physics, float x) {
         std::string out;
-        for (const Collider2D* c : found) out += c->gameObject().name();
+        for (const Collider2D* c : physics.OverlapCircle({x, 0.0f}, 0.1f)) out += c->gameObject().name();
         return out;
     };
     {
         TestWorld world;
         PhysicsWorld& physics = world.scene().physics();
-        auto box = [&](const char* name, float x) {
-            GameObject* go = world.Create(name);
-            go->transform().SetPosition({x, 0.0f, 0.0f});
-            auto* c = go->AddComponent<BoxCollider2D>();
-            c->size = {2.0f, 2.0f, 0.0f};
-            return c;
-        };
-        BoxCollider2D* a = box("a", 0.0f);
+        BoxCollider2D* a = PlaceSquare(world, "a", {0, 0, 0});
         // a covers -1 to 1 and b 0.5 to 2.5, so the circle at 0.8 meets both, and only the
         // switches decide what is found.
-        BoxCollider2D* b = box("b", 1.5f);
+        BoxCollider2D* b = PlaceSquare(world, "b", {1.5f, 0, 0});
         // Switched off before the first step, so b has never been through a step while enabled
         // when it is switched on below.
         b->SetEnabled(false);
         world.Step(1, Time::kFixedDeltaTime);
-        EXPECT_EQ(names(physics.OverlapCircle({0.8f, 0.0f}, 0.1f)), "a");
+        EXPECT_EQ(namesAt(physics, 0.8f), "a");
         b->SetEnabled(true);
-        EXPECT_EQ(names(physics.OverlapCircle({0.8f, 0.0f}, 0.1f)), "ab");
+        EXPECT_EQ(namesAt(physics, 0.8f), "ab");
         a->SetEnabled(false);
-        EXPECT_EQ(names(physics.OverlapCircle({0.8f, 0.0f}, 0.1f)), "b");
+        EXPECT_EQ(namesAt(physics, 0.8f), "b");
         // Both change between two queries, in opposite directions: a must come back and b must go
         // in the same refresh.
         a->SetEnabled(true);
         b->SetEnabled(false);
-        EXPECT_EQ(names(physics.OverlapCircle({0.8f, 0.0f}, 0.1f)), "a");
+        EXPECT_EQ(namesAt(physics, 0.8f), "a");
     }
     // The first world ended with the block above. Its boxes stood around x = 0.8, where this world
     // has none, so finding one there would mean something was carried over.
     TestWorld next;
-    GameObject* go = next.Create("c");
-    go->transform().SetPosition({20.0f, 0.0f, 0.0f});
-    go->AddComponent<BoxCollider2D>();
+    Place(next, "c", {20, 0, 0});
     next.Step(1, Time::kFixedDeltaTime);
-    EXPECT_EQ(names(next.scene().physics().OverlapCircle({0.8f, 0.0f}, 0.1f)), "");
-    EXPECT_EQ(names(next.scene().physics().OverlapCircle({20.0f, 0.0f}, 0.1f)), "c");
+    EXPECT_EQ(namesAt(next.scene().physics(), 0.8f), "");
+    EXPECT_EQ(namesAt(next.scene().physics(), 20.0f), "c");
 }
 
 TEST(OverlapCircleLayers, FewAndManyShapesGiveTheSameAnswers) {
@@ -587,16 +595,11 @@
     std::vector<std::vector<bool>> answers;
     for (int crowd : {0, 40}) {
         TestWorld world;
-        auto box = [&](const char* name, Vec3 at) {
-            GameObject* go = world.Create(name);
-            go->transform().SetPosition(at);
-            go->AddComponent<BoxCollider2D>()->size = {2.0f, 2.0f, 0.0f};
-        };
-        box("box", {0, 0, 0});
-        box("next", {4, 0, 0});
+        PlaceSquare(world, "box", {0, 0, 0});
+        PlaceSquare(world, "next", {4, 0, 0});
         // The crowd starts 1000 units away, so it can make the layer crowded but never be part of
         // an answer.
-        for (int i = 0; i < crowd; ++i) box("far", {1000.0f + 3.0f * static_cast<float>(i), 0, 0});
+        PlaceFarCrowd(world, crowd);
         world.Step(1, Time::kFixedDeltaTime);
         std::vector<bool> hits;
         for (const Probe& p : probes)
@@ -617,21 +620,13 @@
     for (int crowd : {0, 40}) {
         TestWorld world;
         PhysicsWorld& physics = world.scene().physics();
-        auto box = [&](const char* name, Vec3 at, const char* layer) {
-            GameObject* go = world.Create(name);
-            go->transform().SetPosition(at);
-            go->SetLayer(PhysicsLayers::NameToLayer(layer));
-            auto* c = go->AddComponent<BoxCollider2D>();
-            c->size = {2.0f, 2.0f, 0.0f};
-            return c;
-        };
-        BoxCollider2D* ground = box("ground", {0, 0, 0}, "Ground");
-        BoxCollider2D* zone = box("zone", {4, 0, 0}, "Ground");
+        BoxCollider2D* ground = PlaceSquare(world, "ground", {0, 0, 0}, "Ground");
+        BoxCollider2D* zone = PlaceSquare(world, "zone", {4, 0, 0}, "Ground");
         zone->isTrigger = true;
         // The walker covers x from -1 to 1 and the other box 1 to 3 at the same height, so a probe
         // near x = 1 can meet both.
-        BoxCollider2D* walker = box("walker", {0, 2.5f, 0}, "Enemy");
-        box("other", {2, 2.5f, 0}, "Enemy");
+        BoxCollider2D* walker = PlaceSquare(world, "walker", {0, 2.5f, 0}, "Enemy");
+        PlaceSquare(world, "other", {2, 2.5f, 0}, "Enemy");
         // A body whose collider sits on a child object: the body's own colliders are left out by it.
         GameObject* rider = world.Create("rider");
         rider->transform().SetPosition({10, 2.5f, 0});
@@ -643,10 +638,8 @@
         GameObject* saddle = world.Create("saddle", rider);
         saddle->SetLayer(PhysicsLayers::NameToLayer("Enemy"));
         saddle->AddComponent<BoxCollider2D>()->size = {2.0f, 2.0f, 0.0f};
-        for (int i = 0; i < crowd; ++i) {
-            box("far", {1000.0f + 3.0f * static_cast<float>(i), 0, 0}, "Ground");
-            box("far", {1000.0f + 3.0f * static_cast<float>(i), 0, 0}, "Enemy");
-        }
+        PlaceFarCrowd(world, crowd, "Ground");
+        PlaceFarCrowd(world, crowd, "Enemy");
         world.Step(1, Time::kFixedDeltaTime);
         struct Probe {
             Vec2 at;
